The tests for collecting and listing files leave documented behaviour unchecked. A full path is never requested from CCollectFile without nameOnly, nor from the DirList form that writes a file, and the list form checks only the first full path. DirList is also not tested with a list whose entries are unsorted or equal except for case, with a filled list when no file matches, or with a list file that already has content. Please cover these cases, and a CCollectFile reused on a second folder, so that a regression shows up. Existing checks must stay at least as strict.

The tests exercise two ways of finding files by extension: CCollectFile, which keeps its own list, and CFileSearch::DirList, which fills either a CStringList or a text file. Both take a fullPath flag, and both can be pointed at something that already holds an earlier result. Those two aspects are where the present checks are thinnest, and they are also where callers would feel a regression most directly. I want to cover them without touching any program code.

I start with the table of modes for CCollectFile::Collect. It has the pairs 0/0, 0/1 and 1/1 for fullPath and nameOnly, but not 1/0. The header says that fullPath gives the whole path, and that nameOnly only matters otherwise. If Collect cut the extension off whenever nameOnly is 0, even for full paths, the three present rows would still pass.

The fourth row closes that gap. With fullPath 1 and nameOnly 0, a.dat has to come back as the folder followed by /a.dat, after the loop's existing conversion of backslashes. The row expects the same two texts as the 1/1 row, which is the point: nameOnly makes no difference once fullPath is set. The comment above the table has to say this too, because it now describes a combination that it did not mention before.

The reuse test for CCollectFile searches one folder three times with different extensions. I add a search in a second folder that holds only c.dat, with the same object and fullPath 0 and nameOnly 1. The result has to be exactly c.dat. The header states that each Collect replaces what the last one found, so this follows directly. The list still has one entry afterwards, so the null-position check that comes next keeps its precondition.

For DirList with a list and fullPath 1, the present test ignores the return value, checks that the count is 3 and compares only the head with the path ending in \a.txt. Suppose the second and third entries came back as bare names, or in the wrong order. The count would still be 3 and the head would still be right, so the test would pass. Comparing the whole list with the paths of a.txt, B.txt and C.txt in that order catches both mistakes, and it includes the old head check. I keep the count assertion and check the return value as well.

The next gap is what happens to entries that are already in the list. The header promises that each name goes before the first entry not less than it, and that existing entries take part. The mixed list ends up fully ascending, so it cannot tell insertion apart from sorting the whole list afterwards. A list that starts as zz.txt, b0.txt can tell them apart. The names a.txt, B.txt and C.txt all go before zz.txt, which gives a.txt, B.txt, C.txt, zz.txt, b0.txt, whereas a full sort would move b0.txt forward.

Equal entries need a case of their own. With A.TXT and c.TXT already in the list, a.txt equals A.TXT when case is ignored, and an equal entry is not less. So a.txt belongs in front of A.TXT, and C.txt in front of c.TXT. The expected order is a.txt, A.TXT, B.txt, C.txt, c.TXT, with a return value of 5. This pins the boundary of the comparison and also shows that nothing is dropped as a duplicate. I deliberately avoid two files in one folder whose names differ only in case, since their order would then depend on the order of the directory walk.

The return value has a special rule: it is the list's count, or 0 when nothing matched. The present check uses an empty list, where both readings give 0, so it cannot separate them. With zz.txt and b0.txt already in the list and the extension dat, the result has to be 0 while the list keeps both entries. An implementation that always returned the count would give 2 and fail. I also make the empty-list check confirm that the list stays empty.

Gathering two folders into one list is a natural use of this interface, so I add it to the same test. The first folder gives a.txt, B.txt and C.txt, and the second gives b.txt and D.txt. The second call has to return 5, and b.txt comes before B.txt by the same rule for equal entries. Because both calls ask for bare names, the random names of the temporary folders play no part in the order.

For the form of DirList that writes a file, the header calls the output the same list, one name a line. The present test in that area writes bare names only. I therefore ask for full paths and expect the folder, a backslash, A.txt and \r\n, then the same for b.txt. The folder under test also contains a directory called d.txt and a file c.dat, so the count of 2 shows that neither is written. A second call with fullPath 0 on the same folder gives the bare names, so only the flag accounts for the difference.

The expected bytes of the full paths come from the narrow form of the temporary path. That is fine for an ordinary ASCII temporary directory. If the path contained other characters, the encoding used in the list file would matter, probably CP932, and the comparison might differ. I consider that an unlikely test environment and do not build a conversion into the test for it.

A list file that already exists is the counterpart to a filled list, but it must be replaced and not merged. I prepare one with three older names and then list a folder with a single a.txt. The content has to become a.txt followed by \r\n. The older text is longer on purpose, because writing over it without truncation would leave a visible tail. After b.txt is added, a second listing has to give both names, and a search for dat has to leave the file empty. At the end the folder holds one entry, so no temporary file remains next to the target.

These tests read several files back, so the reading belongs in Folder instead of being repeated as a stream and two iterators each time. The existing check of A.txt and b.txt uses it too and still compares the same bytes. The helper expects the file to open, because otherwise a missing file would look like an empty one, which matters in the test that expects an empty file. Add gets an optional text that defaults to x, so its present calls write what they write today. Reading through istreambuf_iterator justifies including iterator directly.

I leave some tempting cases out because the declarations do not settle them. Examples are names with several dots, how CCollectFile treats a directory that fits the extension, and DirList on a folder that does not exist. Expectations there would be guesses about the implementation, and they would have to be checked against it first. Everything I do add follows from the comments on the two classes or from checks that already stand in these tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,18 @@
     ~Folder() { fs::remove_all(path); }
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before a search starts.
-    void Add(const char* name) const { std::ofstream(path / name) << "x"; }
+    void Add(const char* name, const char* text = "x") const { std::ofstream(path / name) << text; }
+    // The whole content of a file. Binary mode keeps the line ends as they are on disk. A file that
+    // cannot be opened fails the test, so that it is not taken for an empty one.
+    std::string Read(const char* name) const
+    {
+        std::ifstream in(path / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     CString Wide() const { return CString(path.wstring().c_str()); }
+    // The full path of a name as DirList builds it, with a backslash after the folder.
+    std::wstring Full(const wchar_t* name) const { return path.wstring() + L"\\" + name; }
 };
 
 // GetNext advances pos and leaves it null after the last entry, which ends the loop. The texts are
@@ -63,8 +74,8 @@
     dir.Add("b.DAT");
     dir.Add("c.txt");
     const std::wstring root = dir.path.wstring();
-    // With both flags 0 the extension is cut off; nameOnly 1 keeps it, and fullPath 1 puts the
-    // folder in front.
+    // With both flags 0 the extension is cut off; nameOnly 1 keeps it. fullPath 1 gives the whole
+    // path, extension included, whatever nameOnly is.
     struct Case {
         int fullPath;
         int nameOnly;
@@ -73,6 +84,7 @@
     const Case cases[] = {
         {0, 0, {L"a", L"b"}},
         {0, 1, {L"a.dat", L"b.DAT"}},
+        {1, 0, {root + L"/a.dat", root + L"/b.DAT"}},
         {1, 1, {root + L"/a.dat", root + L"/b.DAT"}},
     };
     for (const Case& c : cases) {
@@ -97,6 +109,11 @@
     // The same object is used again: if Collect added to its list, a.dat would still be there.
     ASSERT_EQ(files.Collect(dir.Wide(), L"sym", 0, 1), 1);
     EXPECT_EQ(Texts(files), std::vector<std::wstring>{L"b.sym"});
+    // A search in another folder replaces the result in the same way.
+    Folder other;
+    other.Add("c.dat");
+    ASSERT_EQ(files.Collect(other.Wide(), L"dat", 0, 1), 1);
+    EXPECT_EQ(Texts(files), std::vector<std::wstring>{L"c.dat"});
 
     // A null position is an error while the list has entries, but yields an empty string once the
     // list is empty, as checked further down.
@@ -144,12 +161,57 @@
     EXPECT_EQ(Texts(mixed), (std::vector<std::wstring>{L"a.txt", L"B.txt", L"b0.txt", L"C.txt", L"zz.txt"}));
 
     CStringList full;
-    CFileSearch::DirList(dir.Wide(), L"txt", full, 1);
+    EXPECT_EQ(CFileSearch::DirList(dir.Wide(), L"txt", full, 1), 3);
     ASSERT_EQ(full.GetCount(), 3);
-    EXPECT_EQ(std::wstring(full.GetHead()), dir.path.wstring() + L"\\a.txt");
+    EXPECT_EQ(Texts(full),
+              (std::vector<std::wstring>{dir.Full(L"a.txt"), dir.Full(L"B.txt"), dir.Full(L"C.txt")}));
 
     CStringList none;
     EXPECT_EQ(CFileSearch::DirList(dir.Wide(), L"dat", none, 0), 0);
+    EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(FileSearch, InsertsIntoAFilledListWithoutMovingItsEntries)
+{
+    Folder dir;
+    dir.Add("B.txt");
+    dir.Add("a.txt");
+    dir.Add("C.txt");
+
+    // Each name goes before the first entry that is not less than it, so all three end up before
+    // zz.txt. b0.txt stays last: the entries already there are not sorted.
+    CStringList unsorted;
+    unsorted.AddTail(L"zz.txt");
+    unsorted.AddTail(L"b0.txt");
+    EXPECT_EQ(CFileSearch::DirList(dir.Wide(), L"txt", unsorted, 0), 5);
+    EXPECT_EQ(Texts(unsorted),
+              (std::vector<std::wstring>{L"a.txt", L"B.txt", L"C.txt", L"zz.txt", L"b0.txt"}));
+
+    // An entry that differs only in case is equal and so not less: the name found goes in front of
+    // it, and neither of the two is dropped.
+    CStringList equal;
+    equal.AddTail(L"A.TXT");
+    equal.AddTail(L"c.TXT");
+    EXPECT_EQ(CFileSearch::DirList(dir.Wide(), L"txt", equal, 0), 5);
+    EXPECT_EQ(Texts(equal),
+              (std::vector<std::wstring>{L"a.txt", L"A.TXT", L"B.txt", L"C.txt", L"c.TXT"}));
+
+    // Without a match the return value is 0 and not the length of the list, which stays as it was.
+    CStringList kept;
+    kept.AddTail(L"zz.txt");
+    kept.AddTail(L"b0.txt");
+    EXPECT_EQ(CFileSearch::DirList(dir.Wide(), L"dat", kept, 0), 0);
+    EXPECT_EQ(Texts(kept), (std::vector<std::wstring>{L"zz.txt", L"b0.txt"}));
+
+    // Two folders can be gathered in one list; the second result counts the names of both.
+    Folder other;
+    other.Add("b.txt");
+    other.Add("D.txt");
+    CStringList both;
+    EXPECT_EQ(CFileSearch::DirList(dir.Wide(), L"txt", both, 0), 3);
+    EXPECT_EQ(CFileSearch::DirList(other.Wide(), L"txt", both, 0), 5);
+    EXPECT_EQ(Texts(both),
+              (std::vector<std::wstring>{L"a.txt", L"b.txt", L"B.txt", L"C.txt", L"D.txt"}));
 }
 
 TEST(FileSearch, WritesTheListToAFileAndAnEmptyFolderGivesAnEmptyFile)
@@ -162,11 +224,8 @@
     dir.Add("A.txt");
     const CString listFile = out.Wide() + L"\\list.lst";
     EXPECT_EQ(CFileSearch::DirList(dir.Wide(), L"txt", listFile, 0), 2);
-    // Binary mode keeps the line ends as they are on disk; each name ends in \r\n, the last one
-    // included.
-    std::ifstream in(out.path / "list.lst", std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "A.txt\r\nb.txt\r\n");
+    // Each name ends in \r\n, the last one included.
+    EXPECT_EQ(out.Read("list.lst"), "A.txt\r\nb.txt\r\n");
 
     Folder empty;
     const CString emptyFile = out.Wide() + L"\\empty.lst";
@@ -182,4 +241,44 @@
         EXPECT_EQ(entry.path().extension(), ".lst") << entry.path();
 }
 
+TEST(FileSearch, WritesFullPathsToAFileAndSkipsFolders)
+{
+    Folder dir;
+    Folder out;
+    dir.Add("b.txt");
+    dir.Add("A.txt");
+    dir.Add("c.dat");
+    // As in the list form, a directory that fits the extension is not a file to be listed.
+    fs::create_directory(dir.path / "d.txt");
+    const std::string root = dir.path.string();
+    EXPECT_EQ(CFileSearch::DirList(dir.Wide(), L"txt", out.Full(L"full.lst").c_str(), 1), 2);
+    EXPECT_EQ(out.Read("full.lst"), root + "\\A.txt\r\n" + root + "\\b.txt\r\n");
+    // The same folder with fullPath 0 gives the bare names.
+    EXPECT_EQ(CFileSearch::DirList(dir.Wide(), L"txt", out.Full(L"names.lst").c_str(), 0), 2);
+    EXPECT_EQ(out.Read("names.lst"), "A.txt\r\nb.txt\r\n");
+}
+
+TEST(FileSearch, ReplacesAListFileThatAlreadyExists)
+{
+    Folder dir;
+    Folder out;
+    dir.Add("a.txt");
+    // Longer than the new list, so that a file written over without being cut would show its tail.
+    out.Add("list.lst", "m.txt\r\nn.txt\r\no.txt\r\n");
+    const std::wstring listFile = out.Full(L"list.lst");
+    EXPECT_EQ(CFileSearch::DirList(dir.Wide(), L"txt", listFile.c_str(), 0), 1);
+    EXPECT_EQ(out.Read("list.lst"), "a.txt\r\n");
+
+    // Unlike the entries of a CStringList, the names already in the file take no part.
+    dir.Add("b.txt");
+    EXPECT_EQ(CFileSearch::DirList(dir.Wide(), L"txt", listFile.c_str(), 0), 2);
+    EXPECT_EQ(out.Read("list.lst"), "a.txt\r\nb.txt\r\n");
+
+    // Without a match the file becomes empty and does not keep the previous list.
+    EXPECT_EQ(CFileSearch::DirList(dir.Wide(), L"dat", listFile.c_str(), 0), 0);
+    EXPECT_EQ(out.Read("list.lst"), "");
+    // The target is the only file in its folder after the three runs.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path), fs::directory_iterator()), 1);
+}
+
 }  // namespace
